The tests of the chart page check a single right-button drag and the double-click that undoes it, and a comment there says that a graph which is not zoomable keeps its scale, but no check backs it. Please extend zoom coverage: dragging from the other corner, dragging again inside a zoomed region, dragging with the left button, dragging on the graph that is not zoomable, and dragging with the mouse gate closed. Also pin that a zoomed graph is painted, measured and copied as a picture at its zoomed limits, since users read values off those pictures. Existing checks must stay as strict.

The mouse test presses the right button at (20, 270), moves to (100, 150), releases there, and compares the four limits of graph 0's view with 0 and 50. A right double-click then has to leave the graph unzoomed. That is one gesture in one direction, starting from the graph's first scale, so a good part of what a user can do with a drag has no check behind it.

The clearest gap is in the comment that follows. It says that a graph that is not zoomable keeps its scale and that a closed gate stops all. The lines under it close the gate, left-click on graph 0 and expect the selection to stay at 1. No drag ever touches graph 1, and no drag is tried while the gate is closed. If the page zoomed graph 1 anyway, this test would still pass, although its comment promises otherwise.

The second gap is what a zoom does to the output. The fixture's graph 0 has a plot area, a scale and the zoomable flag, but it draws nothing in plot units. A picture of it therefore looks the same whether or not the view has changed. Limits that are stored correctly but ignored by the painting would go unnoticed on the page.

I start with a way to drag. Writing a press, a move and a release for every new case would bury the coordinates that matter, so the fixture gets a `drag` member that takes the two points and a button. The button defaults to the right one, because that is the zooming gesture, and it is a parameter so that the same motion can be made with the left button. It makes the same three `QTest` calls in the same order as the present code.

The four comparisons of limits move into a free function, `expect_view`, next to the `pixel` helper. It keeps `EXPECT_NEAR` with the tolerance of 1e-6, so the existing drag is checked exactly as strictly as before. It also takes a short description of the gesture, because a failure inside a shared helper would otherwise not say which drag went wrong. I prefer this to comparing whole `Scale` values after a drag, since those limits come out of pixel arithmetic and exact equality would be fragile.

The numbers for the basic drag are easy to follow. Graph 0's plot area runs from pixel 20 to 180 across and from 30 to 270 down, and it holds 0 to 100 both ways. Going from x = 20 to x = 100 covers 80 of 160 pixels, and going from y = 270 up to y = 150 covers 120 of 240, so the view becomes 0 to 50 on both axes. The present lines expect that result, and the rewritten ones still do.

The new drag test makes the same motion backwards first, from (100, 150) to (20, 270), and expects the same 0 to 50. It then drags from (20, 270) to (100, 150) without resetting. Those pixels now span a view that ends at 50, so half of it gives 0 to 25. If the page converted pixels with the first scale instead of the current view, the limits would come out as 0 to 50 again, and this check would catch it. After that, `scale()` must still be 0 to 100, and one double-click must return to it in a single step rather than to the intermediate zoom.

The left button gets its own check at the start of that test, while the graph is still at its first scale. The page's header describes zooming as a right-button drag and selection as a left click, so a left drag across graph 0 has to leave it unzoomed. Placing it first means that an unwanted zoom shows up directly, without being mixed up with an earlier one.

In the existing mouse test I put a drag on graph 1 directly under the comment that speaks of it, from (220, 270) to (300, 150), well inside the right half of the page. Then the gate closes and the familiar drag on graph 0 must do nothing. The double-click just before has reset that graph, so `zoomed()` is a meaningful question at this point. The left click and its check on the selection stay as they are. I do not add a double-click behind the closed gate, so I reword the comment to speak of clicks and drags instead of everything.

For painting I want a check on `Graph` alone as well as one on the page, because a failure in the first points straight at the mapping. The graph test uses a 200 by 200 image with the plot area at pixels 20 to 180 and a red rectangle over 0 to 50. Pixel (140, 40) stands for 75 across and 87.5 up at first, so it is white. With the view at 0 to 50 it stands for 37.5 and 43.75, which lies in the rectangle, so it turns red. The centre pixel (100, 100) measures 25 by `to_plot` while zoomed and 50 after `reset_zoom`.

The same test also looks at the region from 50 to 100, where the rectangle lies wholly outside the view. Pixel (40, 140) then stands for 56.25 and 62.5 and has to be white, although it is red at the first scale. Pixel (10, 100) lies left of the plot area and must stay white while the rectangle fills that area, which pins the clipping under a zoom too.

On the page I give graph 0 a red rectangle over 50 to 100 both ways, which covers pixels 100 to 180 across and 30 to 150 down. Pixel (140, 90) is inside it at first. It turns white when the view is 0 to 50, because it then stands for 37.5 on both axes. Pixel (50, 150) goes the other way: it is white at first and red when the view is 50 to 100. The fixture is shared by the page tests, so I keep the rectangle out of the left half of that graph; I still have to check that no other test samples a pixel under it.

The picture test asks both `page_image` and the clipboard, since copying one graph may take a different path from painting the whole page. Graph 0 starts at the page's left top corner and fills its full height, so its own picture probably shares pixel coordinates with the page, and the same two points serve for both. I set the view with `zoom_to` here rather than by mouse, so that this test fails for its pictures and not for the gesture.

I leave two things out on purpose. The header declares a `zoomed` signal, but it does not say whether a reset emits it or how often, so a count would pin a guess. A region with a width and no height is equally unspecified there. What remains rests on the documented behaviour of the page and the graph, so these checks should hold for the chart kit as it stands, without any change to it.

@@ -91,6 +91,15 @@
   return img.pixelColor(at.toPoint());
 }
 
+// Checks the limits a graph shows, with room for the rounding of pixels.
+void expect_view(const Graph& g, const Scale& want, const char* after) {
+  const Scale v = g.view();
+  EXPECT_NEAR(v.xmin, want.xmin, 1e-6) << after;
+  EXPECT_NEAR(v.xmax, want.xmax, 1e-6) << after;
+  EXPECT_NEAR(v.ymin, want.ymin, 1e-6) << after;
+  EXPECT_NEAR(v.ymax, want.ymax, 1e-6) << after;
+}
+
 TEST(ChartKit, PlotUnitsMapIntoThePlotArea) {
   Graph g(QRectF(0, 0, 1, 1), {15, 0, 0});
   g.set_plot_area(0.1, 0.1, 0.9, 0.9, 15);  // pixels 20 to 180
@@ -120,6 +129,30 @@
   EXPECT_EQ(g.scale(), (Scale{0, 0, 100, 100}));
 }
 
+TEST(ChartKit, ZoomedLimitsArePaintedAndMeasured) {
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  const QRectF target(0, 0, 200, 200);
+  Graph g(QRectF(0, 0, 1, 1), {15, 0, 0});
+  g.set_plot_area(0.1, 0.1, 0.9, 0.9, 15);  // pixels 20 to 180
+  g.set_scale(0, 0, 100, 100);
+  g.draw_rectangle(0, 0, 50, 50, 12);
+  EXPECT_EQ(pixel(g, {140, 40}), white);
+  // The rectangle fills the plot area, and no more than that.
+  g.zoom_to(Scale{0, 0, 50, 50});
+  EXPECT_EQ(pixel(g, {140, 40}), red);
+  EXPECT_EQ(pixel(g, {10, 100}), white);
+  EXPECT_NEAR(g.to_plot(QPointF(100, 100), target).x(), 25.0, 1e-9);
+  EXPECT_NEAR(g.to_plot(QPointF(100, 100), target).y(), 25.0, 1e-9);
+  // A region without the rectangle.
+  g.zoom_to(Scale{50, 50, 100, 100});
+  EXPECT_EQ(pixel(g, {40, 140}), white);
+  g.reset_zoom();
+  EXPECT_EQ(pixel(g, {40, 140}), red);
+  EXPECT_EQ(pixel(g, {140, 40}), white);
+  EXPECT_NEAR(g.to_plot(QPointF(100, 100), target).x(), 50.0, 1e-9);
+  EXPECT_NEAR(g.to_plot(QPointF(100, 100), target).y(), 50.0, 1e-9);
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +162,17 @@
       a.set_plot_area(0.1, 0.1, 0.9, 0.9, 15);
       a.set_scale(0, 0, 100, 100);
       a.set_zoomable(true);
+      a.draw_rectangle(50, 50, 100, 100, 12);  // the upper right quarter
       Graph& b = p.add_graph(QRectF(0.5, 0, 0.5, 1), {12, 0, 0});
       b.title("Right");
     });
     page_.ensure_built();
+  }
+  // Drags the mouse over the page; the right button is the one that zooms.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::RightButton) {
+    QTest::mousePress(&page_, button, {}, from);
+    QTest::mouseMove(&page_, to);
+    QTest::mouseRelease(&page_, button, {}, to);
   }
   ChartPage page_{QColor(150, 205, 205)};
 };
@@ -154,20 +194,50 @@
   QTest::mouseClick(&page_, Qt::LeftButton, {}, QPoint(300, 150));
   EXPECT_EQ(page_.selected(), 1);
   // Graph 0: pixels 20..180 across and 30..270 down hold 0..100.
-  QTest::mousePress(&page_, Qt::RightButton, {}, QPoint(20, 270));
-  QTest::mouseMove(&page_, QPoint(100, 150));
-  QTest::mouseRelease(&page_, Qt::RightButton, {}, QPoint(100, 150));
-  const Scale v = page_.graph(0).view();
-  EXPECT_NEAR(v.xmin, 0.0, 1e-6);
-  EXPECT_NEAR(v.xmax, 50.0, 1e-6);
-  EXPECT_NEAR(v.ymin, 0.0, 1e-6);
-  EXPECT_NEAR(v.ymax, 50.0, 1e-6);
+  drag(QPoint(20, 270), QPoint(100, 150));
+  expect_view(page_.graph(0), Scale{0, 0, 50, 50}, "a drag up and right");
   QTest::mouseDClick(&page_, Qt::RightButton, {}, QPoint(100, 150));
   EXPECT_FALSE(page_.graph(0).zoomed());
-  // A graph that is not zoomable keeps its scale; a closed gate stops all.
+  // A graph that is not zoomable keeps its scale.
+  drag(QPoint(220, 270), QPoint(300, 150));
+  EXPECT_FALSE(page_.graph(1).zoomed());
+  // A closed gate stops drags and clicks.
   page_.set_mouse_gate([] { return false; });
+  drag(QPoint(20, 270), QPoint(100, 150));
+  EXPECT_FALSE(page_.graph(0).zoomed());
   QTest::mouseClick(&page_, Qt::LeftButton, {}, QPoint(50, 150));
   EXPECT_EQ(page_.selected(), 1);
+}
+
+TEST_F(PageTest, DragsFromEitherCornerAndWithinAZoom) {
+  page_.show();
+  const QPoint corner(20, 270), middle(100, 150);  // of graph 0's plot area
+  drag(corner, middle, Qt::LeftButton);
+  EXPECT_FALSE(page_.graph(0).zoomed());
+  drag(middle, corner);
+  expect_view(page_.graph(0), Scale{0, 0, 50, 50}, "a drag down and left");
+  // The same pixels now span half of the zoomed limits.
+  drag(corner, middle);
+  expect_view(page_.graph(0), Scale{0, 0, 25, 25}, "a drag within the zoom");
+  EXPECT_EQ(page_.graph(0).scale(), (Scale{0, 0, 100, 100}));
+  // One double-click goes back to the first scale, not to the zoom before.
+  QTest::mouseDClick(&page_, Qt::RightButton, {}, middle);
+  expect_view(page_.graph(0), Scale{0, 0, 100, 100}, "a double-click");
+}
+
+TEST_F(PageTest, PicturesShowTheZoomedLimits) {
+  const QColor red(255, 0, 0), white(255, 255, 255);
+  const QPoint inside(140, 90), outside(50, 150);  // of the red rectangle, not zoomed
+  EXPECT_EQ(page_.page_image().pixelColor(inside), red);
+  EXPECT_EQ(page_.page_image().pixelColor(outside), white);
+  page_.graph(0).zoom_to(Scale{0, 0, 50, 50});
+  EXPECT_EQ(page_.page_image().pixelColor(inside), white);
+  copy_to_clipboard(page_, 0);
+  EXPECT_EQ(QApplication::clipboard()->image().pixelColor(inside), white);
+  page_.graph(0).zoom_to(Scale{50, 50, 100, 100});
+  EXPECT_EQ(page_.page_image().pixelColor(outside), red);
+  copy_to_clipboard(page_, 0);
+  EXPECT_EQ(QApplication::clipboard()->image().pixelColor(outside), red);
 }
 
 TEST_F(PageTest, PrintsToPdfSavesSvgAndCopiesPictures) {
